The document file tests check the text conversion in memory, but ReadDocument and WriteDocument are only tested where they fail. A mistake in an ordinary open and save could rewrite a user's file unnoticed. Please test that files on disk keep their bytes when saved untouched, and keep their line ends when edited or when the text forces a change from 1251 to UTF-8. Also add cases for files with lone CR breaks, marked UTF-8 and big-endian UTF-16, and check directly which line ends are recorded on reading.

The library promises that a file is written back with the line ends it was read with, so lines the typist did not touch keep their bytes. The round-trip check compares EncodeDocument's result with c.file, and the edited check decodes c.written and compares the text with c.edited. Both work on strings in memory. What a user relies on is the file after a save, and that goes through ReadDocument and WriteDocument.

Those two functions do appear in the tests, but the ReadDocument checks at the end both expect FileError, one for missing.txt and one for a folder. If ReadDocument dropped the recorded line ends, or WriteDocument ignored its lineEnds argument and used the default, the in-memory checks would not notice. The default is CR LF, so an LF file would quietly become a CR LF file. That makes a successful open and save worth pinning on its own.

The simplest way to cover this is to reuse the parameter tables. I give each of the two fixtures a second TEST_P that puts c.file into a TempDir, reads it with ReadDocument, writes it with WriteDocument and compares the bytes on disk. Every existing row then covers the disk path without being copied, and so does every row added later. I considered a few hand-picked files in one plain test, but that would leave out rows such as the UTF-16 ones, whose zero bytes are exactly what careless file handling loses.

I keep the disk tests apart from the in-memory ones instead of adding their checks to the existing bodies. When only the disk test fails, the fault probably lies in the reading or writing of the file; when both fail, the conversion is the first suspect. The cost is one temporary folder per row, which is small for tables of this size. TempDir writes and reads in binary mode, so the helper itself does not alter line breaks.

The tables have gaps of their own. The edited rows that add a line start with an LF file and a CR LF file, and no row has a file whose usual break is a lone CR. I take the file "\xe0\r\xe1" and the edited text "а\nб\nв". Today no check says what this gives. The new row expects "\xe0\r\xe1\r\xe2", because the only break in the file is CR and a typed line takes the usual kind.

A second row for the same file types an empty line, so the edited text is "а\n\nб" and the expected bytes are "\xe0\r\r\xe1". This case sits close to the rule in the neighbouring comment, that an LF right after a lone CR goes out as CR LF. Here the second break is a CR, not an LF, so there is nothing to merge and two CRs read back as two breaks. A rule applied too widely would turn the second one into CR LF, and this row would catch it.

For the other encodings I add edited rows for UTF-8 with lone CR, UTF-8 with its mark and CR LF, and big-endian UTF-16 with LF. The row with the mark checks that the mark is still there once after an edit, and that the typed line gets CR LF. The big-endian row expects the typed letter as the bytes 04 38, in the opposite order to the little-endian row next to it. In the round-trip table I add a little-endian file with a lone CR and a big-endian file with CR LF, since the neighbouring big-endian row has only an LF.

The bytes alone do not show whether the recorded LineEnds are sensible. If every break were stored as an exception, an untouched file would still come back unchanged, and only a typed line would reveal the wrong usual kind. I therefore check LineEnds directly. For "a\nb\r\nc\nd\re\n" there are three LF breaks, one CR LF and one CR, so usual must be LineEnd::Lf and the others must be CrLf and then Cr. At present no check looks at these two fields for such a file; the new one compares both.

That test has to stay within what the header states. The header says that each other break is stored by its number among the text's "\n", in ascending order, but it does not say whether the numbering starts at zero or one. I compare only the kinds, in order, and leave the numbers to the byte comparisons, which depend on them anyway. I also avoid ties: nothing I know of settles which kind wins when two are equally common, so each case with breaks has a clear majority. A text without breaks expects CrLf, in line with the NoBreaksTakesCrLf row.

The last case is a save that changes the encoding. A 1251 file with LF breaks is read, and Japanese characters are then added that 1251 cannot hold. WriteDocument should report Utf8 through its encoding argument, and the file should hold the text as UTF-8 with LF still ending each line. This combination matters because a fallback path that forgot lineEnds would write CR LF on every line. The test also reads the file again and expects the same text and Utf8, so a later save starts from the right encoding.

The new code needs little else. It calls only functions that the document header declares and the Write, Read and path members of TempDir. The vector of LineEnd values uses the standard container that the header already includes for LineEnds. No production code changes, and the existing rows and checks keep their expectations.

One thing still has to be checked by running the suite, namely that WriteDocument hands its lineEnds on unchanged in all of these encodings. Its signature and the header's description say it should, so I expect the tests to pass as the program stands. If one fails, it points to a real loss of a user's line ends, and the expectation should not be loosened to fit.

@@ -28,6 +28,20 @@
     DocumentEncoding encoding = doc.encoding;
     EXPECT_EQ(EncodeDocument(doc.utf8, encoding, doc.lineEnds), c.file);
     EXPECT_EQ(encoding, c.encoding);
+}
+
+// The same through a file on disk, as a document is opened and saved.
+TEST_P(Documents, ReadAndWriteBackOnDisk) {
+    const RoundTrip& c = GetParam();
+    testing::TempDir dir;
+    dir.Write("d.txt", c.file);
+    const DocumentText doc = ReadDocument(dir.path() / "d.txt");
+    EXPECT_EQ(doc.utf8, c.text);
+    EXPECT_EQ(doc.encoding, c.encoding);
+    DocumentEncoding encoding = doc.encoding;
+    WriteDocument(dir.path() / "d.txt", doc.utf8, encoding, doc.lineEnds);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(dir.Read("d.txt"), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +71,9 @@
                   "Пр\n😀", DocumentEncoding::Utf16Le},
         RoundTrip{"Utf16BeLf", std::string("\xFE\xFF\x04\x1F\0\n\0a", 8), "П\na",
                   DocumentEncoding::Utf16Be},
+        RoundTrip{"Utf16LeCr", "\xFF\xFE\x1F\x04\r\0\x38\x04"s, "П\nи", DocumentEncoding::Utf16Le},
+        RoundTrip{"Utf16BeCrLf", "\xFE\xFF\x04\x1F\0\r\0\n\x04\x38"s, "П\nи",
+                  DocumentEncoding::Utf16Be},
         // A mark with an odd byte or a lone surrogate after it is no UTF-16 file: 1251, kept,
         // its zero bytes and line ends included.
         RoundTrip{"Utf16MarkOddLength", "\xFF\xFE\x61\x62\xE0", "яюabа", DocumentEncoding::Cp1251},
@@ -95,16 +112,33 @@
     EXPECT_EQ(DecodeDocument(c.written).utf8, c.edited);
 }
 
+TEST_P(EditedDocuments, KeepTheFilesLineEndsOnDisk) {
+    const Edit& c = GetParam();
+    testing::TempDir dir;
+    dir.Write("d.txt", c.file);
+    const DocumentText doc = ReadDocument(dir.path() / "d.txt");
+    DocumentEncoding encoding = doc.encoding;
+    WriteDocument(dir.path() / "d.txt", c.edited, encoding, doc.lineEnds);
+    EXPECT_EQ(encoding, doc.encoding);
+    EXPECT_EQ(dir.Read("d.txt"), c.written);
+    EXPECT_EQ(ReadDocument(dir.path() / "d.txt").utf8, c.edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EditedDocuments,
     ::testing::Values(
         Edit{"LfGainsALine", "\xe0\n\xe1", "а\nбв\nг", "\xe0\n\xe1\xe2\n\xe3"},
         Edit{"CrLfGainsALine", "\xe0\r\n\xe1", "а\nб\nв", "\xe0\r\n\xe1\r\n\xe2"},
+        Edit{"CrGainsALine", "\xe0\r\xe1", "а\nб\nв", "\xe0\r\xe1\r\xe2"},
+        Edit{"CrGainsAnEmptyLine", "\xe0\r\xe1", "а\n\nб", "\xe0\r\r\xe1"},
         Edit{"NoBreaksTakesCrLf", "\xe0", "а\nб", "\xe0\r\n\xe1"},
         Edit{"MixedKeepsEachLine", "a\nb\r\nc\n", "a\nb\nc\nd\ne", "a\nb\r\nc\nd\ne"},
         // An LF right after a lone CR would read back as one CR LF: it goes out as CR LF.
         Edit{"EmptyLineAfterALoneCr", "a\n\nb\r", "a\n\nb\n\nc", "a\n\nb\r\r\nc"},
         Edit{"Utf8Lf", "да\nнет", "да\nнет!\nи", "да\nнет!\nи"},
+        Edit{"Utf8Cr", "да\rнет", "да\nнет!\nи", "да\rнет!\rи"},
+        Edit{"Utf8BomCrLf", "\xEF\xBB\xBFда\r\nнет", "да\nнет\nи", "\xEF\xBB\xBFда\r\nнет\r\nи"},
+        Edit{"Utf16BeLf", "\xFE\xFF\x04\x1F\0\n"s, "П\nи", "\xFE\xFF\x04\x1F\0\n\x04\x38"s},
         Edit{"Utf16Lf", "\xFF\xFE\x1F\x04\n\0"s, "П\nи", "\xFF\xFE\x1F\x04\n\0\x38\x04"s},
         // A UTF-16 file with a lone surrogate, read as 1251: a typed letter adds its byte only.
         Edit{"Utf16LoneSurrogateTypedLetter", "\xFF\xFE\x61\0\r\0\n\0\0\xDC"s, "яюa\0\n\0\n\0\0Ьж"s,
@@ -162,5 +196,41 @@
     EXPECT_THROW(ReadDocument(dir.path()), FileError);  // a folder
 }
 
+// The kind most breaks have is the usual one; only the breaks of another kind are listed.
+TEST(Documents, TheUsualLineEndIsTheOneMostLinesHave) {
+    const struct {
+        std::string file;
+        LineEnd usual;
+        std::vector<LineEnd> others;  // in the order of the text
+    } cases[] = {
+        {"plain", LineEnd::CrLf, {}},  // no breaks to go by
+        {"a\nb\n", LineEnd::Lf, {}},
+        {"a\rb\r", LineEnd::Cr, {}},
+        {"a\r\nb\nc\r\n", LineEnd::CrLf, {LineEnd::Lf}},
+        {"a\nb\r\nc\nd\re\n", LineEnd::Lf, {LineEnd::CrLf, LineEnd::Cr}},
+    };
+    for (const auto& c : cases) {
+        const LineEnds lineEnds = DecodeDocument(c.file).lineEnds;
+        std::vector<LineEnd> others;
+        for (const auto& other : lineEnds.others) others.push_back(other.second);
+        EXPECT_EQ(lineEnds.usual, c.usual) << c.file;
+        EXPECT_EQ(others, c.others) << c.file;
+    }
+}
+
+// A text that 1251 cannot hold turns the file into UTF-8, with the line ends it had.
+TEST(Documents, AFileThatTurnsUtf8KeepsItsLineEnds) {
+    testing::TempDir dir;
+    dir.Write("d.txt", "\xe0\n\xe1\n");
+    const DocumentText doc = ReadDocument(dir.path() / "d.txt");
+    DocumentEncoding encoding = doc.encoding;
+    WriteDocument(dir.path() / "d.txt", "а\nб\n日本\n", encoding, doc.lineEnds);
+    EXPECT_EQ(encoding, DocumentEncoding::Utf8);
+    EXPECT_EQ(dir.Read("d.txt"), "а\nб\n日本\n");
+    const DocumentText saved = ReadDocument(dir.path() / "d.txt");
+    EXPECT_EQ(saved.utf8, "а\nб\n日本\n");
+    EXPECT_EQ(saved.encoding, DocumentEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace velaris
